The bitmap benchmark reports its speeds in glyphs per second only, so the results at 12, 24 and 72 pixels per em can't be compared: a larger glyph covers more pixels. Report the area rendered and both rasterisers' pixels per second too, keeping the present counters.

The counters divide `glyphs`, the iterations times the number of outlines, by the seconds spent in the engine and in libfreetype. That suits a comparison of the two at one size, and `engine_to_freetype` condenses it. Across sizes it says little, because a rate per glyph falls with growing size whether the cost lies in clearing and filling pixels or in walking the outline and its row crossings. The reader has no area to set against the rate.

Take two glyphs whose boxes are 10 by 12 and 8 by 5 pixels, rendered for 2 iterations in 0.001 s of engine time. The present lines give 4000 glyphs per second. Let the same glyphs at a larger size have boxes of 55 by 70 and 45 by 28, and take 0.004 s. The present lines give 1000 glyphs per second, which looks like a fourfold loss. With the area included, `box_pixels` is 160 and then 5110, and the engine rate is 320000 and then 2555000 pixels per second. So the cost per pixel has dropped, and much of the time probably goes into work that doesn't grow with the area.

I sum `width` times `rows` over `g.ft`, because the opening comment says that libfreetype renders over the engine's untrimmed box. One area therefore serves both rates. Summing the engine's `m->width` and height inside the loop would be worse: those maps are already trimmed, so they leave out pixels that were cleared and scanned, and the extra work would sit inside the timed section. The sum runs once after the loop and touches neither clock reading. I use `double` for it, as the other counter arithmetic does, so the multiplication by the iteration count can't overflow an integer.

The existing counters keep their names and formulas. I add no second ratio, since the area cancels out and it would equal `engine_to_freetype`. The opening comment lists what the counters give, so it has to mention the area and the new rates. A check on the output can confirm that `box_pixels` doesn't depend on the number of iterations, and that each pixel rate equals the matching glyph rate times `box_pixels` over `glyphs`.

@@ -5,7 +5,10 @@
 // rendering over the engine's untrimmed box with high precision and without
 // dropout control, as the engine without flag 1. Each iteration renders all
 // glyphs with each; the counters give glyphs per second of both and their
-// ratio.
+// ratio, and, to compare one size with another, the pixels in the untrimmed
+// boxes of all glyphs (box_pixels) and the box pixels per second of both.
+// Where the glyph rate falls with the size but the pixel rate rises, the
+// time goes more into the outlines than into the area.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -164,6 +167,15 @@
   }
   double glyphs = (double)state.iterations() * (double)g.outlines.size();
   state.counters["glyphs"] = (double)g.outlines.size();
+  // The untrimmed boxes are the same for both, so one area serves both rates.
+  double box_pixels = 0;
+  for (const FtGlyph& f : g.ft) {
+    box_pixels += (double)f.width * (double)f.rows;
+  }
+  double pixels = (double)state.iterations() * box_pixels;
+  state.counters["box_pixels"] = box_pixels;
+  state.counters["engine_pixels_per_s"] = pixels / engine;
+  state.counters["freetype_pixels_per_s"] = pixels / freetype;
   state.counters["engine_glyphs_per_s"] = glyphs / engine;
   state.counters["freetype_glyphs_per_s"] = glyphs / freetype;
   state.counters["engine_to_freetype"] = freetype / engine;
